The save store benchmarks time more than they claim. In the 1,000-new-keys benchmark, the groups of earlier iterations stay in the store, so each whole-store save covers more data and the average depends on how many iterations run. The save event benchmark also times the dictionary and timer changes that prepare each event, as well as the event that first creates the keys. It reports a time even if nothing was stored. Each iteration should start from the same set of keys, preparation should stay untimed, and an event that stores nothing should be reported as an error. Otherwise the results cannot be compared with the stated goals.

The goals in the header comment are only useful if one iteration of a benchmark is the same piece of work as the next. The library chooses the iteration count itself, so any cost that grows with that count makes the average depend on the machine's speed and on the minimum run time. Two of the benchmarks have this weakness, or a related one, where preparation is mixed into the measured time.

The clearest case is BM_ThousandNewKeysThenSave. It makes one Store before the loop, and each iteration creates a new group named "G" plus a counter, sets 1,000 keys in it and calls SaveDataFacade::Save. No iteration takes its group away again. Save is a whole-store save, and the facade keeps every created group registered, so later iterations save everything the earlier ones left.

With numbers, iteration 1 saves group G1 with 1,000 keys, while iteration 50 saves G1 to G50 with 50,000 keys, of which only 1,000 are new. The 20 ms goal is about the first situation, yet the reported mean blends all of them. With the new lines, iteration 1 and iteration 50 both find a Store that holds only what its constructor puts there, and both add a single group "G" with 1,000 keys. The counter in the name is no longer needed, because the name is always new to that store.

I considered keeping one store and removing the group after each save with DeleteAll and DeleteSaveDataGroup. That would need another untimed save to flush the deletions, and it would rest on those calls leaving no trace in the backend, which I would have to check. A fresh Store is simpler, since the library already calls the benchmark function repeatedly and each call builds one today. The old Store has to be destroyed before the next is constructed, because its World resets the runtime when it goes away. Assigning the result of make_unique directly would construct the new one first, so the explicit reset is necessary.

The price is wall-clock time: the run now builds a store for every iteration, outside the timer. At the millisecond scale of this benchmark the iteration count is probably moderate, so I accept that. ResumeTiming comes before the timed work in each iteration, so the loop always ends with the timer running, as the library requires.

The save event benchmark has a different problem. Its loop sets a dictionary entry and adds 0.25 seconds to each of the 100 timers before it raises the event, and all of that is timed. Setting an existing key in SaveDataDictionary removes the old item with a pass over the whole list, so with 1,000 items this is not free, and it is not part of a save event. In round 1, for example, key 1 goes from 7 to 1, and both that change and the event count at present. With the new lines the same change happens while the timer is paused, and only Raise is measured. Pausing has a small cost of its own, which should be minor against work reported in microseconds, so I prefer it to manual timing.

The change itself has to stay, because it gives the event something new to write. I move it into the fixture as Change, so the constructor can use it too. The constructor then raises one event after filling everything, which means that the dictionary text and the timer values are already stored when timing starts. Today the first timed event is the one that creates those keys, while later ones only overwrite them. Change(0) sets key 0 to 0, the value it already has, so the contents are the same as before; only the item's place in the text moves to the end.

The reload benchmark already refuses to run when the stored text is shorter than 5,000 characters, but the save event benchmark has no such check. If the dictionary never reads the store, its save handler returns early, and the benchmark would report a very good time for doing almost nothing. I put the condition into the fixture as IsStored and use it in both, with the same message. The limit is safe: the keys 0 to 999 take 2,890 characters, the separators 2,000 and the values at least 1,000, so a complete text never drops below 5,890. Both benchmarks return right after SkipWithError, which the library allows before the loop.

The fixture also keeps the token of its save handler without ever removing the handler. The event is static, and the library may build the fixture several times in one process. World probably clears the event on teardown, but that still has to be checked; if it does not, each later run would call SaveTimers once more per event. A ScopedSubscription settles this without depending on the teardown. As the last member it is destroyed first, while the timers and the store still exist.

There is no unit test to add, because the benchmarks check themselves through the error. What I would verify by hand is that BM_ThousandNewKeysThenSave gives about the same mean with a short and a long minimum time, and that neither dictionary benchmark reports "nothing stored". The two facade benchmarks need no change: they work on the single key KNOWN throughout. The header comment should state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Save store: a typed read and write of a known key of "global" through the facade (goal: under
-// 200 ns each), 1,000 new keys in one group followed by a whole-store save (goal: 20 ms), and a
-// save event with a 1,000-item dictionary and 100 timers, and the dictionary's reload (1 ms each).
+// 200 ns each), 1,000 new keys in one group of a fresh store followed by a whole-store save (goal:
+// 20 ms), and a save event with a 1,000-item dictionary and 100 timers, and the dictionary's
+// reload (1 ms each). Preparing an iteration is not timed, and each one finds a store with the
+// same keys, so a result does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,12 +46,16 @@
 BENCHMARK(BM_FacadeSetInt);
 
 void BM_ThousandNewKeysThenSave(benchmark::State& state) {
-    Store store;
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back("KEY" + std::to_string(i));
-    int round = 0;
+    std::unique_ptr<Store> store;
     for (auto _ : state) {
-        auto group = SaveDataFacade::CreateSaveDataGroup("G" + std::to_string(++round));
+        // A whole-store save covers every group, so the groups of earlier iterations must be gone.
+        state.PauseTiming();
+        store.reset();  // the old world ends before the next one begins
+        store = std::make_unique<Store>();
+        state.ResumeTiming();
+        auto group = SaveDataFacade::CreateSaveDataGroup("G");
         for (int i = 0; i < 1000; ++i) SaveDataFacade::SetInt(keys[static_cast<size_t>(i)], i, group);
         SaveDataFacade::Save();
     }
@@ -63,21 +69,37 @@
         SaveDataFacade::Load();  // loaded: the dictionary reads, and so writes
         for (int i = 0; i < 1000; ++i) dictionary.Set(i, i * 7);
         for (int i = 0; i < 100; ++i) timers.push_back(std::make_unique<VexloEngine::SafeTimer>("t" + std::to_string(i), false, false));
-        saveEvent = VexloEngine::SaveDataFacade::_pOnSave().Add([] { VexloEngine::SafeTimer::SaveTimers(); });
+        saveEvent = platform::ScopedSubscription(SaveDataFacade::_pOnSave(),
+                                                 [] { VexloEngine::SafeTimer::SaveTimers(); });
+        // The first save event creates the keys; raised here, it leaves the timed ones to overwrite.
+        Change(0);
+        SaveDataFacade::_pOnSave().Raise();
     }
+    // Changes one item and every timer, so the next save event has all of their texts to write.
+    void Change(int round) {
+        dictionary.Set(round % 1000, round);
+        for (auto& timer : timers) timer->AddTime(0.25);
+    }
+    // Whether the dictionary's text arrived in the store: 1,000 items take more than this.
+    bool IsStored() { return dictionary._pSaveDataString().value_or("").size() >= 5000; }
+
     Store store;
     VexloEngine::SaveData::SaveDataDictionary<int, int> dictionary{"D", "G", ParseInt, ParseInt};
     std::vector<std::unique_ptr<VexloEngine::SafeTimer>> timers;
-    platform::Subscription saveEvent;
+    platform::ScopedSubscription saveEvent;  // last, so the handler goes before what it works on
 };
 
 void BM_SaveEventWithDictionaryAndTimers(benchmark::State& state) {
     DictionaryAndTimers fixture;
+    if (!fixture.IsStored()) {
+        state.SkipWithError("nothing stored");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        fixture.dictionary.Set(round % 1000, round);  // a change, so the text is written again
-        for (auto& timer : fixture.timers) timer->AddTime(0.25);
+        state.PauseTiming();
+        fixture.Change(++round);
+        state.ResumeTiming();
         SaveDataFacade::_pOnSave().Raise();
     }
 }
@@ -85,8 +107,10 @@
 
 void BM_DictionaryReload(benchmark::State& state) {
     DictionaryAndTimers fixture;
-    SaveDataFacade::_pOnSave().Raise();
-    if (fixture.dictionary._pSaveDataString().value_or("").size() < 5000) state.SkipWithError("nothing stored");
+    if (!fixture.IsStored()) {
+        state.SkipWithError("nothing stored");
+        return;
+    }
     for (auto _ : state) fixture.dictionary.LoadList();
 }
 BENCHMARK(BM_DictionaryReload)->Unit(benchmark::kMicrosecond);
